When one of these end-to-end tests fails, its output often does not say why. A missing log message shows up only as "Actual: false" with the C++ expression. What the program wrote to standard error is left out, even though that is where an abort explains itself. A log line shorter than the date and time ends the test with an exception. The key check does not say which output held the key, and the bad-URL test reports only a count of requests. Failures should state what was expected and what was found, with every check as strict as today.

The helpers `start`, `upload`, `waitForLog` and `logged` all return `bool`, so a false result carries no explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the source text of the expression and "Actual: false". That is a poor report when the argument is computed, as in `logged("  -> ERRORE invio: " + error)`, because the reader has to work out the text that was wanted before searching the log for it.

The `logged` checks in the bad-URL test already stream `app_.log()`, so the log itself does reach the output. Standard error does not. I know that `resultMisuse` writes its reason to standard error and aborts, so a program that dies that way leaves its best clue in a place these helpers ignore. The exit status check in `TearDown` has the same gap: it prints the log beside the status and omits standard error.

The natural fix is to have the helpers return `testing::AssertionResult`. It converts to `bool` in a condition, so `ASSERT_TRUE(upload(...)) << app_.log()` keeps working as written, and the explanation travels with the result. The alternative is to stream more text at every call, but that repeats the same words across the tests and is easily forgotten in the next one. A small protected helper, `notInLog`, builds the failure in one place from the missing text and `app_.stderrText()`. I leave the log out of it because the calls already stream the log and it would otherwise appear twice.

For `waitForLog` the failure gives the text and the limit in milliseconds. The limit matters because the default is 20 s, while a caller may pass a very short one just to look at the log as it stands. The two cases call for different suspicions: a program that never got there, or a line that is simply wrong. `start` probably returns what `waitForLog` gives it, so it only needs the new return type and a matching comment.

`upload` accepts either of two status lines, one for a contact sent and one for a contact failed. I build both texts once, before the loop, and use them for the search as well as for the failure, so the message cannot drift from what was looked for. The deadline, the 5 ms pause and the order of the two searches stay as they are. For K1ABC, a silent program gives a bare `false` under the present lines. Under the new ones the failure names `[stato] K1ABC inviato` and `[stato] Ultimo invio FALLITO: K1ABC`, says that neither came within 20 s, and shows standard error.

`logged` differs from `waitForLog` in a way that is easy to miss: it compares a whole message, not a part of one. If the log holds `Autenticazione OK: ok and more` and the test asks for `Autenticazione OK: ok`, the present code returns `false` and the reader sees a log that seems to contain the wanted text. The new failure says that the text is absent as a whole message and lists the line that only contains it. The comparison itself is still `std::find` over the same lines, so a near match does not pass.

`messages` has a sharper fault. It calls `line.substr(20)` on every line, and `substr` throws `std::out_of_range` when the position is past the end. A line of 15 characters, for instance one read while the program is still writing it, therefore ends the test with an exception instead of a failed check. I keep a line of fewer than 20 characters whole. A line of exactly 20 characters still gives an empty message, and longer lines lose their first 20 characters as before. Dropping short lines silently would be worse, because a stray line is the kind of thing a failure should show.

In `TearDown` the loop over the three outputs prints the text that holds the key but not where it came from. Since the log and the two streams can hold similar messages, that leaves the reader guessing. Pairing each text with a name lets the failure say which output it is. The search and the expectation on it are the same, and this needs `<utility>`.

The bad-URL test compares `service.requests().size()` with `0u`, so a failure says perhaps 1 instead of 0 and hides whether the key check or the contact got through. Comparing `requestLines(service)` with an empty `Lines` demands the same thing, and a failure then shows the method and path of each request that arrived.

No new test case is needed, since what changes is the output of a failing check, and every condition accepts exactly what it accepts now. What deserves a look in review is that the success paths are equivalent: `waitForLog` succeeds exactly when `waitForText` does, `upload` on either status line, and `logged` on an equal message.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -32,8 +33,8 @@
 class UplinkE2ETest : public testing::Test {
  protected:
   // Starts the copy with `serverURL` as the JSON text of server_url, and
-  // waits for its listening line; false when that does not come.
-  bool start(const std::string& serverURL) {
+  // waits for its listening line; a failure when that does not come.
+  testing::AssertionResult start(const std::string& serverURL) {
     app_.writeConfig(format(R"({"server_url":"%s","api_key":"%s","udp_port":%d,)"
                             R"("insecure_tls":true,"report_all":false})",
                             serverURL.c_str(), kKey, port_));
@@ -42,48 +43,76 @@
   }
 
   // Sends a contact from `call` and waits for its status line, sent or
-  // failed; false when neither comes within 20 s.
-  bool upload(const std::string& call) {
+  // failed; a failure naming both when neither comes within 20 s.
+  testing::AssertionResult upload(const std::string& call) {
     QSOLoggedFields f;
     f.DxCall = call;
     f.TimeOn = {julianDay(2023, 2, 24), 12 * 3600000, 1, 0};
     f.TimeOff = f.TimeOn;
     auto bytes = qsoLoggedDatagram(f);
     sendDatagram("127.0.0.1", port_, std::string(bytes.begin(), bytes.end()));
+    const std::string sent = "[stato] " + call + " inviato";
+    const std::string failed = "[stato] Ultimo invio FALLITO: " + call;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     do {
       std::string log = app_.log();
-      if (log.find("[stato] " + call + " inviato") != std::string::npos ||
-          log.find("[stato] Ultimo invio FALLITO: " + call) != std::string::npos) {
-        return true;
+      if (log.find(sent) != std::string::npos || log.find(failed) != std::string::npos) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return notInLog("\"" + sent + "\" or \"" + failed + "\" within 20 s");
   }
 
-  bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-    return waitForText(app_.dir() + "/tramello.log", text, limit);
+  // The failure for `what` missing from the log. It shows standard error,
+  // where an abort says its reason; the tests add the log themselves.
+  testing::AssertionResult notInLog(const std::string& what) const {
+    return testing::AssertionFailure() << "not in the log: " << what << "\nstandard error:\n"
+                                       << app_.stderrText();
   }
 
-  // The log's messages, without their date and time.
+  // Success once the log holds `text`, anywhere in a line.
+  testing::AssertionResult waitForLog(const std::string& text,
+                                      std::chrono::milliseconds limit = 20s) const {
+    if (waitForText(app_.dir() + "/tramello.log", text, limit)) return testing::AssertionSuccess();
+    return notInLog(format("\"%s\" within %lld ms", text.c_str(),
+                           static_cast<long long>(limit.count())));
+  }
+
+  // The log's messages, without their date and time; a line too short to
+  // hold these, such as one still being written, is kept whole.
   Lines messages() const {
     Lines out;
     std::istringstream in(app_.log());
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(20));
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(line.size() < 20 ? line : line.substr(20));
+    }
     return out;
   }
-  bool logged(const std::string& message) const {
+  // Success when a whole message equals `message`; a failure also lists
+  // the messages that only contain it.
+  testing::AssertionResult logged(const std::string& message) const {
     Lines lines = messages();
-    return std::find(lines.begin(), lines.end(), message) != lines.end();
+    if (std::find(lines.begin(), lines.end(), message) != lines.end()) {
+      return testing::AssertionSuccess();
+    }
+    std::string what = "\"" + message + "\" as a whole message";
+    for (const std::string& line : lines) {
+      if (line.find(message) != std::string::npos) what += "\n  only as part of: " + line;
+    }
+    return notInLog(what);
   }
 
   void TearDown() override {
     if (!process_) return;
     process_->signal(SIGTERM);
-    EXPECT_EQ(process_->wait(10s), 0) << app_.log();
-    for (const std::string& text : {app_.log(), app_.stdoutText(), app_.stderrText()}) {
-      EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    EXPECT_EQ(process_->wait(10s), 0) << app_.log() << "\nstandard error:\n" << app_.stderrText();
+    const std::vector<std::pair<const char*, std::string>> outputs = {
+        {"the log", app_.log()},
+        {"standard output", app_.stdoutText()},
+        {"standard error", app_.stderrText()}};
+    for (const auto& [name, text] : outputs) {
+      EXPECT_EQ(text.find(kKey), std::string::npos) << "the key is in " << name << ":\n" << text;
     }
   }
 
@@ -131,7 +160,7 @@
   const std::string error = "URL non valido: contiene caratteri di controllo";
   EXPECT_TRUE(logged("ATTENZIONE: verifica chiave/server fallita: " + error)) << app_.log();
   EXPECT_TRUE(logged("  -> ERRORE invio: " + error)) << app_.log();
-  EXPECT_EQ(service.requests().size(), 0u);
+  EXPECT_EQ(requestLines(service), Lines{});
 }
 
 // The service drops a request that comes on a connection which carried
